An IPv6 address text may carry a scope suffix, which `Ip` checks and then drops. An interface name in that suffix works for link-local addresses such as `fe80::1%eth0`. With a C library such as glibc, the same name after a loopback or unique local address, as in `::1%lo`, throws "invalid IP address supplied" even though the interface exists. Please accept the name of an existing interface after these IPv6 addresses too, so that valid entries in address lists load. Unknown names must still be refused, and IPv4-mapped addresses should be treated as they are today.

The text constructor splits an IPv6 text at the first percent sign. The part before it goes to `inet_pton`, and the full text goes to `validScope`. That helper asks `getaddrinfo` for a numeric host and returns true when the result is 0. Its comment says that the suffix names an interface the C library knows, but the real condition is narrower: the library has to accept this name in combination with this address.

The difference shows up outside the link-local ranges. In glibc, `getaddrinfo` looks up an interface name only for link-local unicast and link-local multicast addresses. For any other IPv6 address it takes the suffix only as a number. A loopback or unique local address with a perfectly good interface name therefore gets an error result, `validScope` returns false, and the constructor throws. The header promises an optional scope suffix that is checked and dropped, and it does not limit that to link-local addresses.

Take `::1%lo` on a Linux host whose loopback interface is called `lo`. Today the address part is `::1`, `inet_pton` returns 1, `getaddrinfo` rejects the full text, and the constructor throws "invalid IP address supplied". I want the same text to give a version 6 `Ip` equal to the one made from `::1`. By contrast, `::1%1` already passes under glibc, because 1 is a numeric suffix, so the caller can work around the problem only by knowing the interface index.

I keep the `getaddrinfo` check as the first step and do not replace it. It decides which numeric suffixes are valid, and it already covers link-local names. If I parsed numbers myself, I would have to reproduce its rules on range and trailing characters, and a small mismatch would refuse a text that loads today. With the old check first, whatever passes it now keeps passing, and the new lookup runs only after the library has said no.

The second step is `if_nametoindex` from `<net/if.h>`, which returns 0 when there is no such interface. It answers exactly the question that remains, namely whether this host has an interface of that name. Dropping the check altogether would be shorter, because the suffix is not kept anyway, but then a mistyped name would pass silently. The constructor is deliberately strict about typing errors, so an unknown name has to remain an error.

The name needs a small guard before the lookup. `IF_NAMESIZE` includes the terminating zero byte, so a name of that length or longer cannot belong to an interface. Some C libraries copy the name into a fixed field and cut it short, which could make an overlong name match a real interface by its first characters. I therefore refuse such a name myself, and I refuse an empty one as well, so `fd00::1%` does not depend on how the platform treats an empty name.

IPv4-mapped addresses need a separate decision. `assign` turns `::ffff:10.0.0.1` into an IPv4 address, and an IPv4 address has no scope, so there is no good reason to accept more suffixes there. `isv4mapped` is declared in the header, so `validScope` can call it and stop after the library's answer for such an address. This means that `::ffff:10.0.0.1%lo` still throws under glibc, and whatever suffix the library accepts after a mapped address remains accepted.

For this, `validScope` needs more than the full text. It also takes the scope without its percent sign and the `in6_addr` that `inet_pton` has already filled. The constructor has both at the point of the call, because the address is parsed before the scope is checked, and that order stays. `validScope` is a local helper in an unnamed namespace, so its signature can change without affecting other files. The two checks become small helpers of their own, which lets each comment state precisely what is verified.

The visible effect is limited to texts that throw today. The error text is the same for an unknown interface, and the suffix is still not stored, so `::1%lo` and `::1` compare equal. The lookup costs an extra system call or so, but only for a scoped text that the library has refused. As with link-local names today, the result depends on the interfaces present when the address is constructed.

A test should not assume that an interface is called `lo`. It can take a name from `if_nameindex` and check that `::1` and `fd00::1` followed by that name give the same `Ip` as the bare address. It should also pin down that an empty suffix, an unknown name and a name of `IF_NAMESIZE` characters after `fd00::1` all throw. One more case with a mapped address and a real interface name would guard the exception, although its expected result comes from the C library, so it belongs in a glibc-specific test.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include "dns/printable.h"
@@ -15,8 +16,12 @@
 
 constexpr size_t mappedPrefix = 12;
 
-/** the scope suffix of an IPv6 text names an interface the C library knows */
-bool validScope(const char *text)
+/**
+ *  The C library accepts the whole IPv6 text, scope suffix included. It
+ *  decides which numeric scopes are valid, but it may look up interface
+ *  names for link-local addresses only.
+ */
+bool libraryScope(const char *text)
 {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
@@ -27,6 +32,30 @@
     // The list is freed only when getaddrinfo produced one.
     if (list) freeaddrinfo(list);
     return result == 0;
+}
+
+/** the scope, without its percent sign, is the name of an interface of this host */
+bool interfaceScope(const char *scope)
+{
+    // IF_NAMESIZE counts the terminating zero. A longer name is refused here, because some C
+    // libraries cut it short and could then find another interface.
+    const size_t length = strlen(scope);
+    if (length == 0 || length >= IF_NAMESIZE) return false;
+    return if_nametoindex(scope) != 0;
+}
+
+/**
+ *  The scope suffix of an IPv6 text is one that the C library accepts, or
+ *  the name of an existing interface, whatever the range of the address.
+ *  The text is the full one, the scope is the part after the percent sign
+ *  and the address is the parsed part before it.
+ */
+bool validScope(const char *text, const char *scope, const in6_addr &address)
+{
+    if (libraryScope(text)) return true;
+    // A mapped address is held as IPv4, which has no scope: only the C library's answer counts.
+    if (isv4mapped(address)) return false;
+    return interfaceScope(scope);
 }
 
 }
@@ -73,12 +102,13 @@
         return;
     }
     in6_addr v6;
-    // inet_pton does not take a scope, so "fe80::1%eth0" is parsed as "fe80::1" while the full
-    // text goes to validScope.
+    // inet_pton does not take a scope, so "fe80::1%eth0" is parsed as "fe80::1" while validScope
+    // gets the full text, the "eth0" after the percent sign and the parsed address.
     const char *scope = strchr(text, '%');
     std::string address = scope ? std::string(text, scope) : std::string(text);
     if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) throw std::runtime_error("invalid IP address supplied");
-    if (scope != nullptr && !validScope(text)) throw std::runtime_error("invalid IP address supplied");
+    if (scope != nullptr && !validScope(text, scope + 1, v6))
+        throw std::runtime_error("invalid IP address supplied");
     // a scope suffix is checked but not kept
     assign(v6);
 }
